A keyframe view must show its initial value until its own trigger changes for the first time. That fails when it takes over an identity that a different view used before. If the earlier view played keyframes for a trigger of another type, the new view picks up that run, partway through or already at its end. If the identity still holds another view's value of the same type, the new view's first trigger counts as a change and plays at once. A view arriving this way should start at rest, request no frames, and run from its own next trigger change.

`keyframeElapsed` decides whether a keyframe view is running from two separate records, both kept under `context.id`. One is a state cell tagged `typeid(KeyframeRun)`, which holds only the start time of the latest run. The other is the value that `exchangeValue` returns, which is whatever value was last recorded for that identity. The function starts a run when the recorded value has the same type as `trigger` and is not equal to it. It then returns the time since the start held in the cell. Nothing checks that the two records come from the same view.

An identity is a structural position, so one view can replace another and keep the identity. In that case the entries survive, because `ViewState` only forgets identities that leave the tree. The contract of `KeyframeAnimator` is that the view shows `initial` before its first run, and that the first trigger value does not start one. The present code breaks both halves of that contract after such a replacement, each through a different record.

The first failure comes from the cell. Suppose a view with an `int` trigger goes from 1 to 2 at time 10 with a duration of 0.36, and at time 10.1 a view with a string trigger takes its place. The recorded value is an `int`, so `sameType` is false and no new start is written, but the cell still holds 10. The function requests frames and returns 0.1 for a view whose trigger has never changed. If the replacement happens at time 20 instead, the function returns 10, which is well past 0.36, so the tracks give their final values rather than the initial ones.

The second failure comes from the recorded value. `ViewState` keeps one such value per identity, and change actions and value-scoped animations probably record theirs through the same call. Suppose the identity holds the `int` 3 from such a view, and a keyframe view with trigger 5 is laid out there at time 10. Its cell is new and has no start, but `before` holds 3, which has the same type as 5 and differs from it. The start becomes 10, the function returns 0, and the view plays a run on its first trigger.

Resetting the start when the types differ would cure only the first failure. For the second, the cell has to know which trigger its own view last showed. I therefore give `KeyframeRun` two fields, `trigger` and `start`, and store it in the cell itself instead of using it only as a type tag. A new cell has no `trigger`, which tells me directly that this view has not been laid out here before, whatever value the identity holds.

With the trigger in the cell I could stop calling `exchangeValue`, but I keep the call for two reasons. Another kind of view that later takes the identity goes on finding the value it finds there today. The returned value also reveals a view that was there in between: if it no longer equals the trigger in the cell, something else has recorded its own value since. `continuesRun` puts these tests together. The run continues only if the cell has a trigger, the identity's value equals that trigger, and the incoming trigger has the same type. Otherwise the new trigger is recorded with no start.

Under the new lines, the string view at time 10.1 fails the type test, so its trigger is recorded, the start is cleared and the function returns `std::nullopt` before it reaches `requestFrames`. The keyframe view with trigger 5 finds a cell without a trigger and gets the same result. If its trigger becomes 6 at time 11, the identity's value and the cell's trigger are both 5, so the run continues to belong to this view, the start is set to 11 and the function returns 0. An ordinary view that stays in place still restarts on each change, even in the middle of a run.

Some edge cases remain worth stating. Two keyframe views with the same trigger type at one identity cannot be told apart here, and they still count as one view, which matches how structural identity treats them. The same holds for a view in between that recorded an equal value. A trigger that is not equal to itself, such as a NaN, restarts the run at every layout today. With the new test it never matches its own record, so the view stays at rest, which I consider the saner outcome.

A test should use a `ViewState` and call `keyframeElapsed` with a fixed identity and chosen times. It should replace an `int` trigger by a string one both during and after a run, and expect no elapsed time and no frame request. It should also record an `int` through `exchangeValue` before the first keyframe layout and expect no run, then change the trigger and expect 0. A third case should record a different value between two keyframe layouts and expect the earlier run to be forgotten. The comment at the top of the source also needs to say that a run is dropped when another view has used the identity.

@@ -1,9 +1,10 @@
 /*
  * Plays a number through timed keyframes. The constructor turns step durations into running
  * arrival times; value() searches these for the step in progress and interpolates straight or
- * along a spline, with velocity() giving the slopes at its ends. keyframeElapsed() keeps the start
- * of a run in the view state, restarts it when the trigger changes, and asks for frames until the
- * run is over.
+ * along a spline, with velocity() giving the slopes at its ends. keyframeElapsed() keeps the
+ * trigger and the start of a run in the view state, restarts the run when the trigger changes, and
+ * asks for frames until it is over. A run left under the identity by another view is dropped, so
+ * every view begins at rest.
  */
 #include "platform/ui/Keyframes.h"
 
@@ -64,7 +65,23 @@
 }
 
 namespace {
-struct KeyframeRun {};  // the kind of state a keyframe view keeps: when its run began
+// The state a keyframe view keeps under its identity.
+struct KeyframeRun {
+  std::optional<EquatableValue> trigger;  // at the view's last layout; none before its first
+  std::optional<double> start;            // when the latest run began; none before the first run
+};
+
+// Whether `run` belongs to the view now laid out with `trigger`, and not to one that had the same
+// identity before it. `shown` is the value the identity had at its last layout, from any view.
+bool continuesRun(const KeyframeRun& run, const std::optional<EquatableValue>& shown,
+                  const EquatableValue& trigger) {
+  // A new cell has no trigger yet: a value found under the identity is then another view's.
+  if (!run.trigger || !shown) return false;
+  // Another kind of view was here since and recorded a value of its own.
+  if (!(*shown == *run.trigger)) return false;
+  // The type of a view's trigger is fixed, so a new type means a new view.
+  return run.trigger->sameType(trigger);
+}
 }  // namespace
 
 std::optional<double> keyframeElapsed(const LayoutContext& context, EquatableValue trigger,
@@ -72,15 +89,20 @@
   ViewState* state = context.state;
   // With no state there is nowhere to keep a start, so the animator shows its initial value.
   if (!state) return std::nullopt;
-  using Start = TypedStateCell<std::optional<double>>;
-  auto started = std::static_pointer_cast<Start>(state->cell(
-      context.id, typeid(KeyframeRun), [] { return std::make_shared<Start>(std::nullopt); }));
-  std::optional<EquatableValue> before = state->exchangeValue(context.id, trigger);
-  // The first trigger is only recorded. A later change sets the start again, even in the middle of
-  // a run.
-  if (before && before->sameType(trigger) && !(*before == trigger)) started->value = context.time;
-  if (!started->value) return std::nullopt;
-  double elapsed = context.time - *started->value;
+  using RunCell = TypedStateCell<KeyframeRun>;
+  auto cell = std::static_pointer_cast<RunCell>(state->cell(
+      context.id, typeid(KeyframeRun), [] { return std::make_shared<RunCell>(KeyframeRun{}); }));
+  KeyframeRun& run = cell->value;
+  std::optional<EquatableValue> shown = state->exchangeValue(context.id, trigger);
+  if (!continuesRun(run, shown, trigger)) {
+    // The first trigger of a view is only recorded, and any earlier view's run is forgotten.
+    run = KeyframeRun{trigger, std::nullopt};
+  } else if (!(*run.trigger == trigger)) {
+    // A later change sets the start again, even in the middle of a run.
+    run = KeyframeRun{trigger, context.time};
+  }
+  if (!run.start) return std::nullopt;
+  double elapsed = context.time - *run.start;
   if (elapsed < duration) state->requestFrames(0);
   return elapsed;
 }
